The chart interaction tests mostly give the chart something to act on: a key it knows, curves that hold readings, a view with data. They do not pin down what happens when there is no target. Please cover a key the chart has no use for, Home before any zoom, a data group that has no readings yet, pointing and clicking in an empty chart, and pointing at a chart that was just cleared. In these cases the axes should stay put, and no missing reading should be hit, traced, selected or marked. Users meet these states at every start.

The keyboard test takes the axes into `before` and goes straight to `Key_Plus`, so its first input is one the chart understands. The hover test ends once a leave event hides the tracer. The clear test compares the axes with those of a new view and checks that `HasSaved()` is false, then fills the view again. None of these places asks what the interaction object does when an input has no target, although a view without readings is the state in which every data view starts.

The contract for these cases already exists in the declarations. `HandleKey` is documented to return false for any key other than plus, minus, the arrows and Home. `HitTest` promises `Row` -1 when there is no nearest point, and `RowKey` promises NaN for a row that is not shown. `TChartRange::Reset` leaves the axes alone when nothing was saved. I therefore want the tests to state these promises, not to invent new behaviour.

For the keys, I put the check before the first `Key_Plus`, because only there is it certain that no zoom has been saved yet. Take `Key_A` as the example. If the handler wrongly treated it as a zoom and Home then undid that zoom, the present test would have no chance to see it. With the new lines, `HandleKey(Qt::Key_A)` must return false, and the axes must equal `before` after the key has gone through the event path as well. Home follows while there is nothing to restore. The axes must again equal `before`, and `HasSaved()` must be false, so neither key has left a saved zoom behind for the plus and minus checks that come next.

A group without readings is a different kind of emptiness, because the chart then has a series that cannot supply a nearest point. I start a third group at the end of the hover test, where two groups with readings already exist. Pointing at key 12.3 and value 23 must still give group 0 and row 12. Today nothing in that test would notice if the empty series won the comparison or if the search stopped at it. I compute the pixel again after `Settle` and do not reuse an earlier one, since starting a series may cause a new layout.

The wholly empty view gets a test of its own, because the other tests fill their view before they point at anything. It uses the centre of the axis rectangle, which is inside the plot whatever the axes show. The hit must have row -1, and a mouse move must not bring up the tracer. A left press and release must leave the grid with current row -1, no mark in the chart and unchanged axes. I send real mouse events for the move and the click, so that the path through the event handling is covered together with the hit test.

A cleared view is worth checking separately from a new one, because it could keep stale positions of readings that no longer exist. Equal axes do not rule that out: the chart could look new and still answer with an old row. After the clear, the centre of the plot must hit row -1, `HoverAt` must leave the tracer hidden, and `RowKey(0)` must be NaN. Before the clear, row 0 was a real reading, so a finite key there would show that the old index survived. These checks have to come before the ten new readings are appended, since row 0 exists again after that.

I leave some expectations out on purpose. For a miss I check only `Row`, because that is the field the documentation speaks of, and `Group` and `Point` stay unasserted. I also do not check `HasSaved()` after the click in the empty chart. Whether a press alone may save the zoom is not documented, and the axes are what a user would notice.

The checks that are already there keep their inputs and expected values. The new key checks end with the axes equal to `before`, so the 20 expected after `Key_Plus` still holds. The extra group comes after the last tracer check of the hover test. The checks in the cleared view only read from the chart or hide the tracer, so the bottom range of 0 to 9 for the new readings should not be affected.

@@ -175,6 +175,15 @@
     auto view = NewView();
     AddReadings(*view, 101);
     const TChartRange::TAxes before = view->Chart()->Axes();
+
+    // A key the chart has no use for is refused, and Home has nothing to take back yet: neither
+    // moves an axis or saves a zoom.
+    EXPECT_FALSE(view->Interaction()->HandleKey(Qt::Key_A));
+    Key(*view, Qt::Key_A);
+    ExpectSameAxes(view->Chart()->Axes(), before);
+    Key(*view, Qt::Key_Home);
+    ExpectSameAxes(view->Chart()->Axes(), before);
+    EXPECT_FALSE(view->ZoomState().HasSaved());
 
     // + and - are the zoom buttons.
     Key(*view, Qt::Key_Plus);
@@ -316,6 +325,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->Chart(), &leave);
     EXPECT_FALSE(view->Chart()->TracerShown());
+
+    // A group just started has no point to offer, so the nearest curve is still one with readings.
+    view->NewSeries();
+    Settle(*view);
+    ASSERT_EQ(view->Chart()->SeriesCount(), 3);
+    const TDataViewInteraction::THit besideEmpty = interaction->HitTest(PixelOf(*view, 12.3, 23));
+    EXPECT_EQ(besideEmpty.Group, 0);
+    EXPECT_EQ(besideEmpty.Row, 12);
 }
 
 TEST_F(ChartInteractionTest, TimeAxisPlacesAFileAcrossMidnightAndIsRemembered)
@@ -492,6 +509,25 @@
     FOption->SetTempUnit(TTempUnit::Celsius);
 }
 
+TEST_F(ChartInteractionTest, AnEmptyChartHasNothingToShowOrSelect)
+{
+    auto view = NewView();
+    const TChartRange::TAxes before = view->Chart()->Axes();
+    const QPointF at = view->Chart()->axisRect()->rect().center();
+
+    // Without a curve no pixel belongs to a row, and moving over the plot brings up no tracer.
+    EXPECT_EQ(view->Interaction()->HitTest(at).Row, -1);
+    Mouse(*view, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_FALSE(view->Chart()->TracerShown());
+
+    // A click finds no reading to select in the grid or to mark in the chart.
+    Mouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(view->Grid()->currentIndex().row(), -1);
+    EXPECT_FALSE(view->Chart()->MarkShown());
+    ExpectSameAxes(view->Chart()->Axes(), before);
+}
+
 TEST_F(ChartInteractionTest, ClearShowsTheAxesOfANewView)
 {
     auto fresh = NewView();
@@ -507,6 +543,13 @@
     ExpectSameAxes(view->Chart()->Axes(), initial);
     // Clearing also drops the saved zoom from the wheel and the button.
     EXPECT_FALSE(view->ZoomState().HasSaved()) << "Reset Zoom has nothing to undo";
+
+    // The old readings can no longer be found by pixel or by row.
+    const QPointF middle = view->Chart()->axisRect()->rect().center();
+    EXPECT_EQ(view->Interaction()->HitTest(middle).Row, -1);
+    view->Interaction()->HoverAt(middle);
+    EXPECT_FALSE(view->Chart()->TracerShown()) << "no reading under the mouse";
+    EXPECT_TRUE(std::isnan(view->Chart()->RowKey(0))) << "row 0 is not shown any more";
 
     AddReadings(*view, 10);
     EXPECT_EQ(Bottom(*view), QCPRange(0, 9)) << "new readings are fitted again";
